The tests of the company preferences check only part of what Preferences.h promises. Before a record is read, only a few getters are compared with their empty values, and only one of the three getters that need version 2.0 is seen to refuse. No test covers a record that holds nothing the parser reads, and none shows that values read before a refused element stay. Please make the tests pin these promises, so that a wrong default, a lost version check or a rollback after a failure is noticed. The library itself must not change.

The class under test is a snapshot with many getters, and its header states a simple contract: until it is filled, every flag is false, every number is 0 and every text is empty. The header also says that a value that does not convert ends the parse with its error, while the values read before it stay. I want the tests to hold the class to both sentences, because other library classes take defaults and feature switches from this object.

The test for a never-filled object starts with six value checks: one flag, one amount, one text, the closing date, the first day of the week and one of the two multi-location switches. A wrong initial value in any other member except `is_automatic_login_allowed_` passes. If `grace_period_` started at 30, or `is_auto_applying_payments_` started as true, this test would still succeed, although both contradict the header.

The same test covers the version limit with a single getter, `IsSensitiveDataAccessAllowed`, which must throw error 0x800403ED. The header puts three getters under that limit: this one, `IsAutomaticLoginAllowed` and `AutomaticLoginUserName`. `IsAutomaticLoginAllowed` is called only after the session version is raised to 2, so its check could vanish unseen. `AutomaticLoginUserName` is not called in this test at all.

The failure tests have a similar gap. With the text AgeFromNowhere the parse must end with 0x800403F0, and `SummaryReportBasis`, which stands after the refused element, must still be 0. Nothing stands before the refused element. A parser that clears the whole object on failure would therefore give the same 0 and pass, although it breaks the promise that earlier values stay. The home currency test checks only that an `Error` is thrown.

For the empty state I want one fixture helper, `ExpectNothingRead`, that compares each getter open at any version with its empty value. The alternative is to write the full list into the never-filled test. However, the same list is needed after a parse that finds nothing to read, and two copies of some 37 checks would drift apart as soon as a preference is added.

The helper leaves out two groups on purpose. `IsUOMEnabled` asks the company root for its answer and is not a plain stored value, so it does not belong in a list of defaults. The three login and personal-data getters throw below version 2, so they stay with the version checks. The comment on the helper says so, because otherwise a reader would wonder why they are missing. The helper can be `const`, since every getter it calls is `const`.

The version checks become a small lambda, `expect_refused`, which calls a getter and compares the error number. `EXPECT_THROW` alone would be shorter, but it would lose the comparison with 0x800403ED that the test makes today. Inside the lambda I use `ADD_FAILURE` where the test has `FAIL`. `FAIL` would return only from the lambda, which could mislead a reader, while `ADD_FAILURE` records the failure and lets the remaining getters be checked too.

I run the three refusals twice, once at the version each test starts with and once at 1.1. The value 1.1 is `Amount::FromUnits(11000)`, because an amount counts ten-thousandths. A guard that only asks whether any version is set would pass the first round and fail the second. At exactly 2 all three getters must answer with false, an empty string and false, which keeps the inclusive limit pinned from the other side.

The new test for records without content parses two inputs. The first is a `PreferencesRet` with no children. The second holds a `TaxPreferences` section, which the parser does not accept, with `IsUsingAccountNumbers` true, `GracePeriod` 10, `FirstDayOfWeek` Sunday and `AgingReportBasis` AgeFromNowhere. After each one the helper must find everything empty: the grace period is 0 and not 10, and the first day of the week is 0 and not 7. The bad text must not raise an error either, because the section is never read.

That second record also separates two rules that are easy to confuse. The parser finds an element by its name whatever accepted section holds it, but an unaccepted section is skipped as a whole. If someone later loosened the section check, the unknown enumeration text would throw and the test would fail at once, even before the comparison of values.

For the refused enumeration I put an `AccountingPreferences` section with `IsUsingAccountNumbers` true before the bad element, and a `FinanceChargePreferences` section with `GracePeriod` 10 after it. Under the present input the only value compared after the error is 0. Under the new input the account-number flag must be true, while `SummaryReportBasis` and `GracePeriod` must both be 0. This shows that the error ends the whole parse and not just the section it occurs in, and that nothing is rolled back.

The home currency case gets the same treatment. Today the record holds only a `HomeCurrencyRef` with a `ListID` of 1. I place `IsUsingMulticurrency` true before it, so the record still has to throw, but afterwards `IsMultiCurrencyOn` must be true and `HomeCurrency` must be empty. The second check also excludes a fallback that would store the id, here "1", as the currency's name. The error number stays unchecked, because neither this test nor the header states one.

The personal-data test claims in its comment that storing the value needs no version while the getter does, yet it raises the version before it ever calls the getter. I add the missing half: after the parse the session flag is true, and `IsSensitiveDataAccessAllowed` must still throw. Only then does the version become 2 and the getter return true. A getter that skipped the version check whenever a value had been read would pass the present test and fail the new one.

I restrict the records to element names and texts that the tests already use, so each expectation rests on behaviour that is either pinned here or stated in the header. Elements for preferences such as class tracking or the default markup probably exist in the element table, but their names would have to be checked there first, so those getters are covered only in their empty state. None of the existing checks goes away: the six value checks move into the helper, and the refusal number and the inclusive limit remain.

@@ -31,30 +31,80 @@
         // of Preferences.
         SessionAccess::ParsePreferences(p, document.RootElement());
     }
+    // Checks that each getter open at any version gives the value of a Preferences that has read
+    // nothing: false, 0, an empty text or no date. IsUOMEnabled is left out because it asks the
+    // company, and the version 2 getters because they throw below that version.
+    void ExpectNothingRead() const {
+        EXPECT_FALSE(p.IsUsingAccountNumbers());
+        EXPECT_FALSE(p.IsRequiringAccounts());
+        EXPECT_FALSE(p.IsUsingClassTracking());
+        EXPECT_FALSE(p.IsUsingAuditTrail());
+        EXPECT_FALSE(p.IsAssigningJournalNumbers());
+        EXPECT_FALSE(p.IsAssessingForOverdueCharges());
+        EXPECT_FALSE(p.IsMarkedToBePrinted());
+        EXPECT_FALSE(p.IsUsingEstimates());
+        EXPECT_FALSE(p.IsUsingProgressInvoicing());
+        EXPECT_FALSE(p.IsPrintingItemsWithZeroAmounts());
+        EXPECT_FALSE(p.IsUsingInventory());
+        EXPECT_FALSE(p.IsAutomaticallyUsingDiscounts());
+        EXPECT_FALSE(p.IsTrackingReimbursedExpensesAsIncome());
+        EXPECT_FALSE(p.IsAutoApplyingPayments());
+        EXPECT_FALSE(p.TimeTrackingEnabled());
+        EXPECT_FALSE(p.IsMultiCurrencyOn());
+        EXPECT_FALSE(p.IsMultiLocationInventoryAvailable());
+        EXPECT_FALSE(p.IsMultiLocationInventoryEnabled());
+        EXPECT_EQ(p.AnnualInterestRate(), Amount{});
+        EXPECT_EQ(p.MinimumFinanceCharge(), Amount{});
+        EXPECT_EQ(p.DefaultMarkup(), Amount{});
+        EXPECT_EQ(p.GracePeriod(), 0);
+        EXPECT_EQ(p.CalculateChargesFrom(), 0);
+        EXPECT_EQ(p.DaysBillsAreDue(), 0);
+        EXPECT_EQ(p.AgingReportBasis(), 0);
+        EXPECT_EQ(p.SummaryReportBasis(), 0);
+        EXPECT_EQ(p.PaySalesTax(), 0);
+        EXPECT_EQ(p.FirstDayOfWeek(), 0);
+        EXPECT_EQ(p.HomeCurrency(), "");
+        EXPECT_EQ(p.FinanceChargeAccount(), "");
+        EXPECT_EQ(p.DefaultDiscountAccount(), "");
+        EXPECT_EQ(p.DefaultShipMethod(), "");
+        EXPECT_EQ(p.DefaultFOB(), "");
+        EXPECT_EQ(p.DefaultItemSalesTax(), "");
+        EXPECT_EQ(p.DefaultTaxableSalesTaxCode(), "");
+        EXPECT_EQ(p.DefaultNonTaxableSalesTaxCode(), "");
+        EXPECT_TRUE(p.ClosingDate().IsNone());
+    }
     platform::XmlDocument document;
     Preferences p;
 };
 
 TEST_F(PreferencesTest, NeverFilledEverythingIsEmptyAndTheVersion2GettersRefuse) {
-    EXPECT_FALSE(p.IsUsingAccountNumbers());
-    EXPECT_EQ(p.MinimumFinanceCharge(), Amount{});
-    EXPECT_EQ(p.DefaultShipMethod(), "");
-    EXPECT_TRUE(p.ClosingDate().IsNone());
-    EXPECT_EQ(p.FirstDayOfWeek(), 0);
-    EXPECT_FALSE(p.IsMultiLocationInventoryAvailable());
+    ExpectNothingRead();
     EXPECT_EQ(p.ObjectState(), ywObjectStateNew);
-    try {
-        p.IsSensitiveDataAccessAllowed();
-        // Reached only if the getter did not throw; without it, a missing version check would pass
-        // unnoticed.
-        FAIL() << "qbXML 2.0 is needed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 0x800403EDu);
-    }
-    // Exactly 2 is enough, as the limit is inclusive. Nothing has been parsed, so the false that
-    // follows is the field's default.
+    const auto expect_refused = [](auto getter) {
+        try {
+            getter();
+            // Reached only if the getter did not throw; without it, a missing version check would
+            // pass unnoticed.
+            ADD_FAILURE() << "qbXML 2.0 is needed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), 0x800403EDu);
+        }
+    };
+    const auto expect_all_refused = [&] {
+        expect_refused([&] { p.IsAutomaticLoginAllowed(); });
+        expect_refused([&] { p.AutomaticLoginUserName(); });
+        expect_refused([&] { p.IsSensitiveDataAccessAllowed(); });
+    };
+    expect_all_refused();
+    // 1.1 is a version too, but still below the limit.
+    Session().SessionVersion = Amount::FromUnits(11000);
+    expect_all_refused();
+    // Exactly 2 is enough, as the limit is inclusive. Nothing has been parsed, so the values that
+    // follow are the fields' defaults.
     Session().SessionVersion = Amount::FromWhole(2);
     EXPECT_FALSE(p.IsAutomaticLoginAllowed());
+    EXPECT_EQ(p.AutomaticLoginUserName(), "");
+    EXPECT_FALSE(p.IsSensitiveDataAccessAllowed());
 }
 
 // IsUsingAccountNumbers is put under ReportsPreferences on purpose, to show that the lookup goes
@@ -97,6 +147,18 @@
     EXPECT_FALSE(p.IsMultiLocationInventoryEnabled());
 }
 
+// Neither record holds anything for the parser: the first has no section, the second has known
+// elements in a section that is not accepted. AgeFromNowhere is refused where it is read, so the
+// second parse also shows that the section is skipped as a whole.
+TEST_F(PreferencesTest, ARecordWithNoSectionToReadLeavesEverythingEmpty) {
+    Parse("");
+    ExpectNothingRead();
+    Parse("<TaxPreferences><IsUsingAccountNumbers>true</IsUsingAccountNumbers><GracePeriod>10</GracePeriod>"
+          "<FirstDayOfWeek>Sunday</FirstDayOfWeek><AgingReportBasis>AgeFromNowhere</AgingReportBasis>"
+          "</TaxPreferences>");
+    ExpectNothingRead();
+}
+
 // Covers the spelling IsMultiCurrencyOn; the longer test above covers IsUsingMulticurrency. Both
 // rows of the table write the same field.
 TEST_F(PreferencesTest, BothMulticurrencyElementsSwitchItOn) {
@@ -110,27 +172,38 @@
     Parse("<CurrentAppAccessRights><IsPersonalDataAccessAllowed>true</IsPersonalDataAccessAllowed>"
           "</CurrentAppAccessRights>");
     EXPECT_TRUE(Session().PersonalDataAllowed);
+    // The value is stored by now, and the getter still refuses to give it below version 2.
+    EXPECT_THROW(p.IsSensitiveDataAccessAllowed(), Error);
     Session().SessionVersion = Amount::FromWhole(2);
     EXPECT_TRUE(p.IsSensitiveDataAccessAllowed());
 }
 
 TEST_F(PreferencesTest, AnUnknownEnumerationTextEndsTheParse) {
     try {
-        Parse("<ReportsPreferences><AgingReportBasis>AgeFromNowhere</AgingReportBasis>"
-              "<SummaryReportBasis>Cash</SummaryReportBasis></ReportsPreferences>");
+        Parse("<AccountingPreferences><IsUsingAccountNumbers>true</IsUsingAccountNumbers></AccountingPreferences>"
+              "<ReportsPreferences><AgingReportBasis>AgeFromNowhere</AgingReportBasis>"
+              "<SummaryReportBasis>Cash</SummaryReportBasis></ReportsPreferences>"
+              "<FinanceChargePreferences><GracePeriod>10</GracePeriod></FinanceChargePreferences>");
         FAIL() << "an unknown text must be refused";
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), 0x800403F0u);
     }
+    // What was read before the refused element stays, and the sections after it are not read.
+    EXPECT_TRUE(p.IsUsingAccountNumbers());
+    EXPECT_EQ(p.GracePeriod(), 0);
     // SummaryReportBasis comes after the refused element, so it was never reached and keeps its
     // default of 0, although its own text is valid.
     EXPECT_EQ(p.SummaryReportBasis(), 0);
 }
 
 TEST_F(PreferencesTest, AHomeCurrencyWithoutItsFullNameFails) {
-    EXPECT_THROW(Parse("<MultiCurrencyPreferences><HomeCurrencyRef><ListID>1</ListID></HomeCurrencyRef>"
+    EXPECT_THROW(Parse("<MultiCurrencyPreferences><IsUsingMulticurrency>true</IsUsingMulticurrency>"
+                       "<HomeCurrencyRef><ListID>1</ListID></HomeCurrencyRef>"
                        "</MultiCurrencyPreferences>"),
                  Error);
+    // The switch was read before the failure and stays; the ListID does not stand in for the name.
+    EXPECT_TRUE(p.IsMultiCurrencyOn());
+    EXPECT_EQ(p.HomeCurrency(), "");
 }
 
 // Units of measure are on while the company holds a set, active or not:
